NearestRank sometimes returns the value one place too high when q times the number of values should be a whole number. With 100 values, q = 0.55 gives the 56th instead of the 55th. Such percentiles should follow the nearest-rank definition exactly, and other ranks should stay as they are.

NearestRank multiplies q by the size of sorted in double and passes the product straight to std::ceil. Most decimal fractions have no exact double, and the multiplication rounds once more, so a product that should be a whole number can land just above it. std::ceil then turns an error in the last bit into a whole extra rank.

With 100 values and q = 0.55, the product is about 55.00000000000001, the rank becomes 56 and the function returns sorted[55]. The definition in the comment, ceil(q·n), gives rank 55 and sorted[54]. The same happens for q = 0.07 with 100 values, where the rank is 8 instead of 7. The examples in the comment, 0.5, 0.01 and 0.99 for n = 5, are not affected, so the fault is easy to miss.

I lower the product by a tiny relative amount before std::ceil. Rounding q and rounding the product each contribute a relative error of at most half of the double epsilon, so together they come to about one epsilon, and a slack of two covers them. The slack has to be relative, because the error grows with the product. Using std::round instead would be wrong, since 2.5 has to go up to 3 by definition and 2.2 does too. Taking q as an integer percentage would avoid the problem, but it would change the signature for callers.

With the slack, 55.00000000000001 falls just below 55 and std::ceil gives 55. A product that is exactly whole also falls just below itself and comes back to the same rank, while 55.1 still gives 56. A q of 0 still gives rank 0, which the clamp raises to 1. A test should pin q = 0.55 and q = 0.07 over 100 distinct values, together with the n = 5 examples and a product that is clearly not whole. The epsilon comes from the standard limits header, which has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/json_numbers.h"
@@ -18,8 +19,15 @@
 // Nearest-rank percentile: the rank is ceil(q·n), clamped to 1..n, then made 0-based. For n = 5, q
 // = 0.5 gives rank 3 and so sorted[2], q = 0.01 gives rank 1 and sorted[0], and q = 0.99 gives
 // rank 5 and sorted[4]. sorted must not be empty.
+//
+// Most decimal q have no exact double, so a product that should be whole can come out just above
+// it: 0.55 · 100 gives 55.00000000000001, which ceil would take to 56. Rounding q and rounding the
+// product are each off by at most half an epsilon, relative to the value. The product is therefore
+// lowered by two epsilons first, which covers both and leaves every other rank as it is.
 Cents NearestRank(const std::vector<Cents>& sorted, double q) {
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    constexpr double slack = 2 * std::numeric_limits<double>::epsilon();
+    const double product = q * static_cast<double>(sorted.size());
+    const auto rank = static_cast<std::size_t>(std::ceil(product - product * slack));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
